The central store's address cannot be written in one piece. A `central/host` of `dbhost:5433` or `[::1]:5433` is taken whole as a host name, although our messages show addresses as host, colon and port. Please accept a port after the host there, and let it win over `central/port`. Socket directories, comma-separated host lists and plain IPv6 addresses should keep their present meaning. Descriptions should put an IPv6 address in brackets, since `::1:5432` is ambiguous. A port outside 1 to 65535, or one that is no number, should be refused with a clear message before any connection attempt.

`ReadCentralSettings` takes `central/host` as trimmed text and `central/port` as a separate integer, and nothing connects the two. `Describe`, on the other hand, prints user, host, port and database in the form `%1@%2:%3/%4`. Someone who copies the address part of such a message into the settings file therefore gets a value that the program does not understand, although the program itself produced it.

With `host=dbhost:5433` and no `port` key, the present lines give a `host` of `dbhost:5433` and a `port` of 5432. `Describe` then yields `(login)@dbhost:5433:5432/tarnwick` when no user and no database are set. `OpenCentralDatabase` passes the whole text to `setHostName`, so the client library probably fails with a name lookup error that says nothing about the port being in the wrong key.

With the new lines the same file gives `dbhost` and 5433, and the description becomes `(login)@dbhost:5433/tarnwick`. The split belongs in `ReadCentralSettings`, because the result fits the two existing fields. Programs such as the forwarder and the line server open the database from these settings, and the admin tool reads them itself, so they should gain the new form without any change of their own.

I could split in `OpenCentralDatabase` instead, but then `Describe` would still show the unsplit host beside the default port. The engineer setup and the line program use that description directly, so they would show something other than what is opened. Settings that a caller fills in by hand have separate fields for host and port, and I leave those as they are.

Both keys can be present at once, so one must win. I let the port after the host win, because it is written next to the name it belongs to. The opposite rule would silently drop a port that the user typed whenever an older `central/port` line remains in the file. The call therefore comes after `central.port` has been read and overwrites it only when `central/host` really carries something in the port's place.

A colon alone does not prove that a port follows, since an IPv6 address is full of them. `isBareIpv6` treats two or more colons without brackets as an address, so `::1` stays whole and keeps the port from `central/port`. This means that `::1:5433` is not split either, which is right, because that text is itself a valid address. Brackets are the usual way to remove the ambiguity, and `[::1]:5433` gives `::1` with 5433.

Brackets without a port are accepted too, so `[::1]` gives the bare address and leaves `port` alone. The brackets have to come off in either case, because libpq expects the plain address in its host parameter. If the colon after the closing bracket is forgotten, as in `[::1]5433`, I set the port to 0 rather than guess, and the range check then refuses it with a message about the port.

Some values of `central/host` are not network hosts, and these must not be touched. libpq reads a host that begins with `/` as a socket directory and one that begins with `@` as an abstract socket, and either may legally contain a colon. It also accepts a comma-separated list of hosts. `CentralSettings` has only one integer for the port, so ports inside such a list cannot be represented, and I leave the whole list as written.

An empty host part needs care, because `Configured()` is true exactly when `host` is not empty. If `:5433` were split, the host would become empty and the station would look as if no central store had been set up at all. A typing mistake should not switch the feature off quietly. I therefore leave `:5433` and `[]:5433` unsplit, so the store still counts as configured and the attempt to open it fails with an error.

`Describe` needs the matching change. With a host of `::1` and port 5432 it now returns text that contains `::1:5432`, which nobody can separate reliably. The new lines write `[::1]:5432`, and that text can go back into `central/host`. Host names, IPv4 addresses and socket paths keep the form they have. The bracketed host is built first and then goes into the same `arg()` call as the other values, so a `%1` in a user or database name is still not taken for a placeholder.

The port also has to be checked once it can come from two places. Today `port=54x2` reads as 0 through `toInt()`, and `OpenCentralDatabase` hands that 0 to `setPort` without comment. The same would happen with `dbhost:54x2`. The file already reads without failing and checks values when the connection is opened, so I follow that division: reading yields 0, and `OpenCentralDatabase` refuses it.

The check accepts 1 to 65535 and names both keys, because the function cannot tell which of them supplied the number. I place it after the `sslrootcert` check, so a file with an older fault as well as a bad port still reports the older fault first. One consequence should be stated openly: Qt treats a port of -1 as not set, so `port=-1` probably falls back to the library's default today, and it is refused from now on. Leaving the `port` key out gives 5432, which is the clearer way to ask for the default.

I do not use `warning` for the case where both keys carry a port. The header documents that parameter for `central/password` only, and a second meaning could overwrite the first message or surprise a caller that treats any warning as a password problem. The precedence rule stands in a comment beside the call instead. I also avoid `QHostAddress`, because it would bring in the Qt network module for a question that counting colons answers well enough here.

Tests should pin down the reading first: `dbhost:5433` with and without a conflicting `central/port`, `[::1]:5433`, `[::1]`, `::1`, a socket directory containing a colon, a list such as `a:5433,b`, and `:5433`, which must stay configured. `Describe` needs one IPv6 case and one ordinary host. For `OpenCentralDatabase`, ports 0 and 65536 should return false with the port message, and these cases need no server, because the function returns before `db.open()`.

@@ -4,6 +4,10 @@
  * values are checked only when OpenCentralDatabase runs. That function stops at the first problem,
  * before any network traffic if the settings themselves are at fault, and reports it through
  * `error`. The connection stays in Qt's registry under its name, so callers fetch it from there.
+ * "central/host" may carry the port as well, as in "dbhost:5433" or "[::1]:5433". The two are taken
+ * apart while reading, so `host` and `port` of the result are always what is meant to be opened,
+ * and Describe writes them in the same form. A port that is no number becomes 0 there and is
+ * refused when the connection is opened.
  * The role name check stands apart and is not applied while reading.
  */
 #include "central/central_settings.h"
@@ -13,11 +17,61 @@
 #include <QSqlError>
 #include <QStringList>
 
+namespace {
+
+// A Unix socket rather than a network host: libpq takes a host that begins with '/' as the
+// directory of the socket, and one that begins with '@' as a socket in the abstract namespace.
+bool isSocketHost(const QString& host) {
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// An IPv6 address without brackets, such as "::1". "dbhost:5433" has a single colon, while every
+// IPv6 address has at least two, so counting them is enough. A comma makes it a list of hosts.
+bool isBareIpv6(const QString& host) {
+    return !isSocketHost(host) && !host.startsWith(QLatin1Char('[')) &&
+           !host.contains(QLatin1Char(',')) && host.count(QLatin1Char(':')) > 1;
+}
+
+// Takes "dbhost:5433", "[::1]:5433" and "[::1]" apart. `port` changes only when something stands
+// in the port's place, and becomes 0 when that is no number. Sockets, lists of hosts and IPv6
+// addresses without brackets stay as written.
+void splitHostAndPort(QString& host, int& port) {
+    if (isSocketHost(host) || host.contains(QLatin1Char(','))) {
+        return;
+    }
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype end = host.indexOf(QLatin1Char(']'));
+        // Without a closing bracket, or with nothing between the two, there is no host to take out.
+        if (end < 2) {
+            return;
+        }
+        const QString rest = host.mid(end + 1);
+        if (!rest.isEmpty()) {
+            // "[::1]5433" lacks its colon; 0 has it refused instead of guessing.
+            port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt() : 0;
+        }
+        host = host.mid(1, end - 1);
+        return;
+    }
+    // ":5433" stays whole: an empty host would mean that no central store is configured, and the
+    // mistake would go unnoticed.
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || isBareIpv6(host)) {
+        return;
+    }
+    port = host.mid(colon + 1).toInt();
+    host = host.left(colon).trimmed();
+}
+
+}  // namespace
+
 // The four values go into one arg() call, so a "%1" inside a user or database name is not taken
 // for a placeholder.
 QString CentralSettings::Describe() const {
+    // In "::1:5432" nobody can tell where the address ends, so an IPv6 address gets brackets.
+    const QString shownHost = isBareIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1@%2:%3/%4")
-        .arg(user.isEmpty() ? QStringLiteral("(login)") : user, host, QString::number(port),
+        .arg(user.isEmpty() ? QStringLiteral("(login)") : user, shownHost, QString::number(port),
              database);
 }
 
@@ -26,6 +80,8 @@
     settings.beginGroup(QStringLiteral("central"));
     central.host = settings.value(QStringLiteral("host")).toString().trimmed();
     central.port = settings.value(QStringLiteral("port"), central.port).toInt();
+    // Must follow the reading of central/port: a port written after the host wins over that key.
+    splitHostAndPort(central.host, central.port);
     central.database = settings.value(QStringLiteral("database"), central.database).toString();
     central.user = settings.value(QStringLiteral("user")).toString();
     central.sslmode = settings.value(QStringLiteral("sslmode"), central.sslmode).toString();
@@ -57,6 +113,11 @@
 
 namespace {
 
+// The range of TCP ports. Text that is no number has been read as 0, so it fails here as well.
+bool isPort(int value) {
+    return value >= 1 && value <= 65535;
+}
+
 bool isSslMode(const QString& value) {
     static const QStringList modes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                       QStringLiteral("prefer"),    QStringLiteral("require"),
@@ -97,6 +158,13 @@
     }
     if (settings.sslrootcert.contains(QLatin1Char(';'))) {
         error = QStringLiteral("central/sslrootcert cannot hold a ';'");
+        return false;
+    }
+    // The number may come from either key, so the message names both.
+    if (!isPort(settings.port)) {
+        error = QStringLiteral(
+            "the port in central/port, or after the host in central/host, must be a whole number "
+            "from 1 to 65535");
         return false;
     }
     db.setHostName(settings.host);
